The two functions that turn the recorded packets into written pages and command lists each walk the raw record themselves. Each one tests for the page load header, skips the page data with its own index arithmetic, and copes separately with a record that ends inside a page. If one walk changes without the other, tests would compare pages and commands that disagree about the same record. We want one shared rule for where a command ends and its page data begins, with both functions relying on it. Their results for any record must stay as they are.

Both `WrittenPages` and `CommandHeads` take the flat list of packets sent to the emulated programmer and have to separate commands from page payload. That separation matters because a data packet is 64 arbitrary bytes, and nothing stops it from starting with 48 40 or 4C 40. At present each function makes the separation inside its own loop. Each compares the first two bytes with 48 40, looks up a count with `DataPacketsOf`, and moves `i` forward by that count.

Only the count is shared today. The header test is written twice, in opposite senses: `WrittenPages` skips a packet when either byte differs, and `CommandHeads` jumps when both match. The jump is also written twice, and it relies on the `++i` of the loop header to land on the next command. `WrittenPages` needs a comment to explain that. Someone who adds a second command with payload, or corrects the skipping, has to find both loops and reason about both indices.

The cost of a mistake here is unpleasant because this is test support. If the two walks drift apart, one assertion about pages and another about command heads in the same test describe different splits of the same record. The failure then looks like a fault in the program rather than in the fixture. So I want the split to happen once, before either function looks at what a command means.

I do that with a helper, `SplitRecord`, in the anonymous namespace. It returns a list of commands, each made of its own packet and a span over the data packets that follow it. `WrittenPages` then looks for page loads among commands and reads the payload from the span. `CommandHeads` formats the first bytes of every command and has nothing left to skip. The header test moves into `IsLoadFlashPage`, and the count function takes the whole packet and answers zero for any command that is not a page load.

A smaller step would be to share only the header test and leave the two index jumps in place. That removes one duplicate but keeps the fragile part, which is the arithmetic around `i`. Another option is a walker that calls a function for each command. However, `WrittenPages` has to look at the command after the page to find its number, and a plain list makes that lookahead simple. With a callback it would need state carried from one call to the next.

I also consider taking the page sizes from `PageSizeOfKind` in `link/DeviceCommands.h`, since dividing by the packet size would give the same counts of 2, 4 and 1. I leave the switch as it is. The fixture checks what the program sends, and a table of its own means that a wrong size in the program's table still shows up as a difference in the tests. If both shared one table, such an error could pass unnoticed.

Take a record of 48 40 01 00, two data packets, and then 4C 40 01 FF. Today `WrittenPages` sees kind 1, collects 128 bytes, moves `i` onto the second data packet, finds 4C 40 in the next one and sets the number to 511. With the split, the record becomes two commands, the first with a span of two packets and the second with an empty span. The page again has kind 1, 128 bytes and number 511, and `CommandHeads` gives "4840" and "4C40" both before and after.

The truncated record is the case that needs care. Suppose a kind 3 header is followed by only two data packets and then the record ends. The present loop stops collecting at the end of the list, so the page has 128 bytes. Then `i` moves past the end, the bounds check fails and the number stays -1. In `SplitRecord` I take the smaller of the announced count and the number of packets left, so the span holds two packets and the page load is the last command. The result is the same 128 bytes and -1, and `CommandHeads` still lists the header alone.

An empty record gives no commands, and therefore no pages and no heads. A header that is the very last packet gives a page with no bytes and the number -1, exactly as now. A page that is followed by some other command also keeps -1, because only the command directly after the page is examined. That rule reads more plainly when the neighbour is `commands[i + 1]` rather than a packet reached after a jump.

The split remains a matter of counting. If a data packet is missing from the middle of a record, the next command is still taken for payload, as it is today. The bytes give no reliable way to tell the difference, so guessing would risk misreading genuine payload. I keep that behaviour, and both functions now inherit it from one place.

Lifetimes deserve a check, because a command holds a reference and a span into the record instead of copies. Tests pass the result of `Sent()` directly, and that temporary lives until the call returns. The list of commands is local to each function, and the pages and strings that leave it own their contents. Nothing returned refers to the record, so the views are safe, and the payload is copied only once, into `page.bytes`. The type's comment states that the record has to outlive it.

The signatures of `WrittenPages` and `CommandHeads` stay the same, so the tests for flash writing, chip erasing and signature reading need no adjustment. The file needs `<algorithm>` for `std::min` and `<span>` for the views, and the opening comment has to name the new shared step instead of `DataPacketsOf`. Worth pinning down in a test are a payload packet that itself begins with 48 40, a record cut inside a page, and a page load with no 4C 40 after it. Each should be checked through both functions, since their agreement is the purpose of this work.

@@ -1,21 +1,34 @@
 /*
  * Turns the packets recorded by the emulator into pages and command lists that tests can compare,
- * and brings the shared fixture into a known state. Both packet readers step over page data by the
- * same DataPacketsOf count, so payload bytes are not taken for commands. A test calls Select
+ * and brings the shared fixture into a known state. Both packet readers work on the commands that
+ * SplitRecord cuts from the record, so payload bytes are not taken for commands. A test calls Select
  * first: it sets the model whose flash size PrepareFlash uses, and clears the record and the log.
  */
 #include "OperationsFixture.h"
 
 #include "link/DeviceCommands.h"
 
+#include <algorithm>
+#include <span>
+
 namespace liron::testing {
 
 namespace {
-// The data packets after a LoadFlashPage header of each kind: 128-byte pages of kind 1,
-// 256-byte pages of kinds 3 and 7, 64 bytes for every other kind.
-std::size_t DataPacketsOf(std::uint8_t kind)
+// The header 48 40 kind 00, which announces the data packets of one page.
+bool IsLoadFlashPage(const CommandPacket& command)
 {
-    switch (kind) {
+    return command[0] == 0x48 && command[1] == 0x40;
+}
+
+// The data packets a command announces: none but for a LoadFlashPage header, where the kind
+// decides: 128-byte pages of kind 1, 256-byte pages of kinds 3 and 7, 64 bytes for every
+// other kind.
+std::size_t DataPacketsAfter(const CommandPacket& command)
+{
+    if (!IsLoadFlashPage(command)) {
+        return 0;
+    }
+    switch (command[2]) {
     case 1:
         return 2;
     case 3:
@@ -25,27 +38,51 @@
         return 1;
     }
 }
+
+// One command of a record with the data packets that followed it. Both members refer into the
+// record, which has to outlive them.
+struct CommandWithData {
+    const CommandPacket& head;
+    std::span<const CommandPacket> data;
+};
+
+// The record cut into its commands, in order. This is the one place that decides which packets
+// are commands and which are page data.
+std::vector<CommandWithData> SplitRecord(const std::vector<CommandPacket>& sent)
+{
+    std::vector<CommandWithData> commands;
+    std::span<const CommandPacket> rest(sent);
+    while (!rest.empty()) {
+        const CommandPacket& head = rest.front();
+        rest = rest.subspan(1);
+        // A record that ends inside a page leaves its command with the packets received so far.
+        const std::size_t count = std::min(DataPacketsAfter(head), rest.size());
+        commands.push_back({head, rest.first(count)});
+        rest = rest.subspan(count);
+    }
+    return commands;
+}
 }  // namespace
 
 std::vector<WrittenPage> WrittenPages(const std::vector<CommandPacket>& sent)
 {
+    const std::vector<CommandWithData> commands = SplitRecord(sent);
     std::vector<WrittenPage> pages;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i][0] != 0x48 || sent[i][1] != 0x40) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!IsLoadFlashPage(commands[i].head)) {
             continue;
         }
-        // The number stays -1 unless a 4C 40 packet directly follows the page data.
-        WrittenPage page{sent[i][2], -1, {}};
-        const std::size_t packets = DataPacketsOf(page.kind);
-        // A record that ends inside a page yields the bytes received so far.
-        for (std::size_t j = 1; j <= packets && i + j < sent.size(); ++j) {
-            page.bytes.insert(page.bytes.end(), sent[i + j].begin(), sent[i + j].end());
+        // The number stays -1 unless a 4C 40 command directly follows the page load.
+        WrittenPage page{commands[i].head[2], -1, {}};
+        for (const CommandPacket& packet : commands[i].data) {
+            page.bytes.insert(page.bytes.end(), packet.begin(), packet.end());
         }
-        // Stops on the last data packet, so the loop's ++i lands on the next command.
-        i += packets;
-        if (i + 1 < sent.size() && sent[i + 1][0] == 0x4C && sent[i + 1][1] == 0x40) {
-            // High byte first: 4C 40 01 FF gives 0x1FF, page 511.
-            page.number = (sent[i + 1][2] << 8) | sent[i + 1][3];
+        if (i + 1 < commands.size()) {
+            const CommandPacket& next = commands[i + 1].head;
+            if (next[0] == 0x4C && next[1] == 0x40) {
+                // High byte first: 4C 40 01 FF gives 0x1FF, page 511.
+                page.number = (next[2] << 8) | next[3];
+            }
         }
         pages.push_back(std::move(page));
     }
@@ -55,15 +92,12 @@
 QStringList CommandHeads(const std::vector<CommandPacket>& sent, int bytes)
 {
     QStringList heads;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (const CommandWithData& command : SplitRecord(sent)) {
         QString head;
         for (int b = 0; b < bytes; ++b) {
-            head += QStringLiteral("%1").arg(sent[i][static_cast<std::size_t>(b)], 2, 16, QLatin1Char('0')).toUpper();
+            head += QStringLiteral("%1").arg(command.head[static_cast<std::size_t>(b)], 2, 16, QLatin1Char('0')).toUpper();
         }
         heads.append(head);
-        if (sent[i][0] == 0x48 && sent[i][1] == 0x40) {
-            i += DataPacketsOf(sent[i][2]);
-        }
     }
     return heads;
 }
